The semaphore suite has no case for `tSemaphore::releaseIfHeld`, so a wrong count or wrong answer from it would pass unnoticed here. Please cover it. A release on a name that is not there should answer false and leave no semaphore behind. A release on a held name should add one count by default, or the number asked for, usable by any holder. Once the last holder closes the name, it should answer false again.

`releaseIfHeld` is a static function that takes a name and an optional count. It promises three things: it adds that count to the named semaphore when somebody holds it, it never creates one, and it returns whether the semaphore existed. This suite does not call it. If it ignored its count argument, or created the semaphore as a side effect, the cases here would still pass. A caller relying on it to wake waiters could then lose wake-ups, or believe that a holder exists when none does.

To check the count, I need to know exactly how many counts a semaphore has. One way is `ReleaseSemaphore` with its previous-count output, but that call adds a count of its own, so every later expectation would have to allow for it. Taking the counts with `wait(0, ...)` is cleaner: it uses the class's own interface and leaves the semaphore at zero for the next step. I put this in a small helper, `drain`, next to `ClosedAtEnd`. It loops until a wait fails and returns the number of successful waits. It also expects the final status code to be -52007, the time-out code, because otherwise a wait that fails for another reason would look like an empty semaphore.

The new test begins with a name that nobody holds. `releaseIfHeld` must return false, and `letGoIfUnheld` must then also return false, since it does so only for a name that is not there. If the release had created a semaphore and kept a handle to it open, that second check would fail. Next, two `tSemaphore` objects open the same name, and `drain(holder)` must give 0, which shows that the earlier refused release left no count behind.

With the name held, a release without a count argument must return true, and `drain(holder)` must give 1. A release with a count of 3 must also return true. One wait through `other` takes one of those counts, and `drain(holder)` must then give 2. An implementation that always released 1 would give 0 at that last check, and one that added to some other object would fail the wait through `other`. At present neither mistake is caught in this suite. When both handles are closed at the end of the inner block, a release with a count of 2 must return false again, because a name does not outlive its last handle.

I leave out names that cannot be opened, such as one that is too long or one that belongs to a mutex. The declaration of `releaseIfHeld` only says that it returns whether the semaphore existed, and false is probably the result for those names, but I do not want to pin down something I only infer. A count of 0 is outside the contract, which asks for at least 1. The stem "release" keeps the test's name apart from the "sem" stem used by the first test. No product code has to change.

@@ -20,6 +20,17 @@
         }
     }
 };
+
+// Takes every count the semaphore has and returns how many there were.
+int drain(tSemaphore& semaphore) {
+    tStatus status;
+    int taken = 0;
+    while (semaphore.wait(0, status)) {
+        ++taken;
+    }
+    EXPECT_EQ(-52007, status.code);  // it ended because the semaphore was empty
+    return taken;
+}
 
 TEST(PlatformSemaphore, StartsEmptyAndAFailedWaitLeavesTheCount) {
     tStatus status;
@@ -111,6 +122,29 @@
     EXPECT_STREQ("first.cpp", status.file);
 }
 
+TEST(PlatformSemaphore, ReleaseIfHeldAddsItsCountOnlyWhileTheNameIsHeld) {
+    const std::string name = qvtest::uniqueName("release");
+    EXPECT_FALSE(tSemaphore::releaseIfHeld(name.c_str()));
+    EXPECT_FALSE(tSemaphore::letGoIfUnheld(name.c_str()));  // it made none
+    {
+        tStatus status;
+        tSemaphore holder(name.c_str(), status);
+        tSemaphore other(name.c_str(), status);
+        ClosedAtEnd closeHolder{holder.handle()};
+        ClosedAtEnd closeOther{other.handle()};
+        ASSERT_EQ(0, status.code);
+        EXPECT_EQ(0, drain(holder));  // the refused release left nothing
+
+        EXPECT_TRUE(tSemaphore::releaseIfHeld(name.c_str()));
+        EXPECT_EQ(1, drain(holder));
+
+        EXPECT_TRUE(tSemaphore::releaseIfHeld(name.c_str(), 3));
+        EXPECT_TRUE(other.wait(0, status));  // any holder may take a count
+        EXPECT_EQ(2, drain(holder));
+    }
+    EXPECT_FALSE(tSemaphore::releaseIfHeld(name.c_str(), 2));  // its last holder closed it
+}
+
 // Letting go of what is left of a name says whether somebody may still hold it: only a name that
 // is not there is unheld; a held one keeps its count, and a name that cannot be opened (too long,
 // another kind's) may be held by somebody for all the caller knows.
